The version list tests check which desktop entry is offered, but they hardly look at what that entry carries. A forced update that arrived as optional, or a page link lost on the way, would pass unnoticed, although both decide what the user is shown. Cover the offered entry's force flag and page link for optional and forced versions, with the link present, null or absent. Also pin that a later desktop entry's force does not leak into the first, that a mistyped or null force makes the list malformed, and that unusable archive keys leave force alone.

The tests in `offeredEntry` answer the question of whether an entry is offered, and then compare `result->version` with the text from the list. That is all they ask of the returned `AppVersion`. The struct also has `force` and `trackViewUrl`, and the caller of `checkForUpdate()` decides from the returned entry what the user sees. A regression in either field would therefore reach users while these tests stay green.

A concrete input shows the gap. Suppose the list holds version 1.4.9 with `force` true and the reader drops the flag. The result still has a value and its version is still "1.4.9", so the comparisons in `offeredEntry` cannot tell the difference. In fact those entries come from `desktopEntry(version)`, whose `force` parameter defaults to false, so the true case never enters that test. I have no sign that the program is wrong here; the tests simply would not notice if it became wrong.

The main addition is a data-driven test with a `force` column and a `page` column. Its rows pair an optional version with an absent, a null and a present link, and a forced version with an absent and a present link. Each row goes through `check()`, so the values pass through the real request and reader. I prefer that to calling `AppVersion::fromJson` directly, because the promise that matters is about what `checkForUpdate()` completes with, not only about how one object is parsed.

I considered adding these columns to the `offeredEntry` table instead. That table is about comparing versions, and most of its rows would only repeat a false flag and no link. A separate table keeps both readable. In `offeredEntry` itself I only assert that an offered entry is not forced, which follows from how its entry is built and catches a reader that treats every later version as forced.

The entries need `force` and the link in forms that a plain bool and string cannot express, such as null or a wrong type. A small helper beside `settingEntry` takes both as `QJsonValue` and puts them into a desktop entry for `updatetest::offeredVersion`, which is 1.4.9. `QJsonObject::insert` removes the key when it is given an undefined value, so the absent link needs no separate branch. It also means the row does not depend on whether `desktopEntry()` writes a link of its own.

An absent link and a null link should both give `std::nullopt`, because `trackViewUrl` is optional and the JSON reader treats null as absent for nullable keys. For the present link I use the plain text "page-1". The header says that `UpdateLauncher::pageUrl` is what requires an https link, so the list reader should hand the text through as written. Using a text that is not a web address also pins that the two jobs stay apart.

`firstEntryOfAPlatformCounts` has two desktop entries, 1.4.9 and then 1.5.0, and only the version of the result is compared. If the code ever merged entries and took `force` from the last one, a list with an optional 1.4.9 and a forced 1.5.0 would give version "1.4.9" with `force` true, and the present comparison would accept it. Making the second entry forced and asserting that the result is not forced turns that input into a failure. The expected version and the phone and drive settings do not change.

The malformed rows matter because a lenient reader fails quietly here. `QJsonValue::toBool()` gives false for the text "true", so a forced update written with a text would be offered as an optional one. The program's readers are documented as strict: a mistyped key fails the whole record, and a required key fails when it is null. An entry that lacks `force` is already treated as malformed, so the key is required. I add one row with the text and one with null, each behind a valid phone entry, so the existing comparison of the phone also proves that nothing before the bad entry is applied.

`mistypedArchiveKeysKeepTheList` covers the opposite rule, where a bad "size" or "sha256" spoils only the archive. It builds its desktop entry with the default flag, so a reader that gave up on the rest of the entry and left `force` at its initial false would look correct. With a forced entry and an assertion that `force` is still set, each row there also shows that the flag survives an unusable archive key.

I leave out one neighbouring case, a forced entry whose version is not later than the running one. The header says that an update is a later version, so such an entry is probably not offered, but that deserves its own decision. No program code or fixture has to change, and `QJsonValue` is already a column type in these tests, so no new include is needed either.

@@ -22,6 +22,17 @@
 QJsonObject settingEntry(const QString &platform, const QString &value)
 {
     return {{u"platform"_s, platform}, {u"version"_s, value}, {u"force"_s, false}};
+}
+
+// A later desktop version whose "force" and page link are written as given, so that a row can also
+// use a wrong type or null. An undefined value leaves the key out: insert() removes it then.
+QJsonObject laterEntry(const QJsonValue &force,
+                       const QJsonValue &page = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject entry = updatetest::desktopEntry(updatetest::offeredVersion);
+    entry.insert(u"force"_s, force);
+    entry.insert(u"trackViewUrl"_s, page);
+    return entry;
 }
 
 }  // namespace
@@ -95,8 +106,37 @@
             // The version comes back exactly as the list wrote it, so "1.5" is not filled up to
             // "1.5.0".
             QCOMPARE(result->version, version);
+            // desktopEntry() writes "force" as false unless told otherwise.
+            QVERIFY(!result->force);
         }
         QCOMPARE(m_fixture->office.requests("GET", u"version"_s).size(), 1);
+    }
+
+    // What the user is shown depends on these two, so they have to arrive with the version.
+    void offeredEntryCarriesForceAndPage_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QJsonValue>("page");
+        QTest::newRow("optional, no page") << false << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("optional, page null") << false << QJsonValue(QJsonValue::Null);
+        // Whether the text is a usable link is decided where the page is opened, not here.
+        QTest::newRow("optional, with a page") << false << QJsonValue(u"page-1"_s);
+        QTest::newRow("forced, no page") << true << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("forced, with a page") << true << QJsonValue(u"page-1"_s);
+    }
+
+    void offeredEntryCarriesForceAndPage()
+    {
+        QFETCH(bool, force);
+        QFETCH(QJsonValue, page);
+        const std::optional<AppVersion> offered = check({laterEntry(force, page)});
+        QVERIFY(offered);
+        QCOMPARE(offered->version, updatetest::offeredVersion);
+        QCOMPARE(offered->force, force);
+        // Null and an absent key both mean that no page was published.
+        const std::optional<QString> expected =
+            page.isString() ? std::optional<QString>(page.toString()) : std::nullopt;
+        QCOMPARE(offered->trackViewUrl, expected);
     }
 
     void firstEntryOfAPlatformCounts()
@@ -108,9 +148,12 @@
         QSignalSpy driveChanged(AppVersion::notifier(), &AppVersionNotifier::driveFolderIdChanged);
         const std::optional<AppVersion> offered =
             check({settingEntry(u"phone"_s, u"7700-0001"_s), updatetest::desktopEntry(u"1.4.9"_s),
-                   settingEntry(u"drive"_s, u"folder-1"_s), updatetest::desktopEntry(u"1.5.0"_s),
+                   settingEntry(u"drive"_s, u"folder-1"_s),
+                   updatetest::desktopEntry(u"1.5.0"_s, true),
                    settingEntry(u"phone"_s, u"9900-0002"_s)});
         QCOMPARE(offered->version, u"1.4.9"_s);
+        // Only the later desktop entry is forced, and nothing of it may reach the first.
+        QVERIFY(!offered->force);
         QCOMPARE(AppVersion::supportPhone(), u"7700-0001"_s);
         QCOMPARE(AppVersion::driveFolderId(), u"folder-1"_s);
         // One signal although the list has two phone entries: the later 9900-0002 must not be
@@ -133,6 +176,12 @@
             << updatetest::versionList({settingEntry(u"phone"_s, u"1"_s),
                                         {{u"platform"_s, u"windows"_s}, {u"version"_s, u"1.4.9"_s},
                                          {u"force"_s, false}, {u"trackViewUrl"_s, 5}}});
+        // Read leniently, the text "true" would become false and a forced version an optional one.
+        QTest::newRow("force as a text")
+            << updatetest::versionList({settingEntry(u"phone"_s, u"1"_s), laterEntry(u"true"_s)});
+        QTest::newRow("force null")
+            << updatetest::versionList({settingEntry(u"phone"_s, u"1"_s),
+                                        laterEntry(QJsonValue(QJsonValue::Null))});
         QTest::newRow("failed answer") << FakeResponse::error(u"Алдаа"_s);
         QTest::newRow("not JSON") << FakeResponse::raw(200, "<html>");
     }
@@ -169,7 +218,8 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, mistyped);
-        QJsonObject desktop = updatetest::desktopEntry(u"1.4.9"_s);
+        // Forced, so that a flag lost together with the bad key differs from the one sent.
+        QJsonObject desktop = updatetest::desktopEntry(u"1.4.9"_s, true);
         desktop.insert(key, value);
         // Settings stand on both sides of the desktop entry, so a reader that gave up at the bad
         // key would lose the drive folder and the pinning switch.
@@ -178,6 +228,7 @@
                    settingEntry(u"drive"_s, u"folder-3"_s), settingEntry(u"pinning"_s, u"true"_s)});
         QVERIFY(offered);
         QCOMPARE(offered->version, u"1.4.9"_s);
+        QVERIFY(offered->force);
         QCOMPARE(offered->archive.mistyped, mistyped);
         // Neither key has a value in these rows: desktopEntry() writes none, and the one inserted
         // here is unusable or null.
